A screen pick ends on any key press that reaches it, including the auto-repeat of a key that was already down when the pick began. Someone who starts a pick with a keyboard shortcut and keeps the key down a little too long can therefore lose the pick before clicking.

Please let a pick survive keys that are already held when it starts, for as long as they stay down. Once such a key has been let go, pressing it again should cancel as usual, and a key newly pressed during the pick should still cancel at once. Clicks and the timeout stay as they are.

The key handling in `nativeEventFilter` is very short today. On `XCB_KEY_PRESS` it calls `loop_.quit()` and returns true, without looking at which key the event is for. Since `point_` is only set by the left button, a pick that ends this way has no point, and the caller takes it as cancelled.

That is right for a key the user presses in order to cancel. It is wrong for a key that was down before the pick began, because X repeats a held key by sending further key presses. Once `xcb_grab_keyboard` has succeeded, those repeats come to this program, and the first one closes the loop. A pick started from a keyboard shortcut is the obvious way to get there, since the finger may still be on the key when the loop starts.

The filter is missing one piece of knowledge: which keys were down at the start. The core protocol offers exactly that through `xcb_query_keymap`, whose reply holds one bit for each of the 256 key codes. The file already uses xcb for its requests, so this needs no new library, only `<bitset>` to hold the answer. The filter can then tell a repeat from a fresh press by looking up `press.detail`.

I considered simpler rules. Ignoring key presses for a fixed time after the start would need a guessed delay: a longer hold would still cancel, while a quick, deliberate cancel would be lost. Waiting for all keys to go up before starting would delay the crosshair pick for no benefit. Letting only Escape cancel would break the documented contract of `WaitForClickOnX11Screen`, which says that a key cancels. Remembering the held keys leaves that contract intact for every key pressed during the pick.

The subtle part is how repeats arrive. Depending on the keyboard settings of the connection, X sends either presses alone, or a release followed by a press for each repeat. In the second form the two events carry the same timestamp. If the filter simply forgot a key on its release, the very next repeat would look like a new press and the pick would be cancelled after all. So on the release of a held key I clear its bit, but keep the key code and the time in `releasedKey_` and `releasedAt_`. A press with the same code and the same time puts the bit back.

Take key code 33 held down at the start, with a repeat at time 5000. Today the press at 5000 quits the loop and the pick comes back empty. With the new handling, a release at 5000 clears the bit, the press at 5000 restores it, and the loop keeps running. If only the press arrives, the bit is still set and the result is the same. When the user really lets go at 5400 and presses the key again at 6100, the times differ, the bit stays clear, and the loop quits.

A key that was not down at the start behaves as it does now. A press of key code 9 that finds no bit set quits the loop immediately. The initial value 0 of `releasedKey_` cannot match by accident, because X key codes start at 8. An ignored repeat still returns true, so the toolkit does not get it, just as it gets no key press today. Releases return false, which is what the default branch already gives them.

The moment of the query matters too. I ask for the keymap after `xcb_grab_keyboard` and before the explicit flush, so the two requests normally travel to the server together and there is very little room for a key to change state between them. If the query fails, the set is empty and each key press cancels as it does at present. If the keyboard grab itself fails, the pick goes on without keyboard cancelling, which the comment beside the grab already accepts.

Nothing changes for callers in how they call the function. `ScreenPickCommand.cpp` passes its timeout and receives an optional point as before. The `QTimer::singleShot` call still ends the loop, so a key that stays stuck down cannot keep a pick open past the timeout. The visible difference is that a held key no longer produces an early empty result.

A test should feed the filter key events directly, if the test setup allows it, or drive a nested X server. The cases worth pinning down are a held key repeating as presses only, the same key repeating as release and press pairs with equal times, a held key released and pressed again later, and a fresh key pressed while another is still held. The first two must leave the pick open, and the last two must cancel it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +24,32 @@
 constexpr std::chrono::milliseconds kGrabRetryDelay{50};
 constexpr std::uint8_t kLeftButton = 1;
 constexpr std::uint8_t kEventTypeMask = 0x7F;  // the high bit marks synthetic events
+constexpr std::size_t kKeyCodeCount = 256;
+constexpr std::size_t kBitsPerByte = 8;
+
+// One bit for each key code of the X server.
+using KeySet = std::bitset<kKeyCodeCount>;
+
+// The keys that are down right now; none when the server does not answer.
+KeySet QueryHeldKeys(xcb_connection_t* connection) {
+    KeySet held;
+    xcb_query_keymap_reply_t* reply =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (reply == nullptr) {
+        return held;
+    }
+    for (std::size_t key = 0; key < kKeyCodeCount; ++key) {
+        held[key] = ((reply->keys[key / kBitsPerByte] >> (key % kBitsPerByte)) & 1) != 0;
+    }
+    std::free(reply);
+    return held;
+}
 
 // Sees the pointer and key events of the grab before the toolkit, which knows no window
 // for them and would drop them.
 class ClickFilter : public QAbstractNativeEventFilter {
   public:
-    explicit ClickFilter(QEventLoop& loop) : loop_(loop) {}
+    ClickFilter(QEventLoop& loop, const KeySet& heldKeys) : loop_(loop), heldKeys_(heldKeys) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
@@ -48,9 +69,29 @@
                 loop_.quit();
                 return true;
             }
-            case XCB_KEY_PRESS:
-                loop_.quit();
+            case XCB_KEY_PRESS: {
+                xcb_key_press_event_t press{};
+                std::memcpy(&press, event, sizeof(press));
+                // A repeat may come as a release and a press of the same time; the key
+                // has not gone up then.
+                if (press.detail == releasedKey_ && press.time == releasedAt_) {
+                    heldKeys_.set(press.detail);
+                }
+                if (!heldKeys_.test(press.detail)) {
+                    loop_.quit();
+                }
                 return true;
+            }
+            case XCB_KEY_RELEASE: {
+                xcb_key_release_event_t release{};
+                std::memcpy(&release, event, sizeof(release));
+                if (heldKeys_.test(release.detail)) {
+                    heldKeys_.reset(release.detail);
+                    releasedKey_ = release.detail;
+                    releasedAt_ = release.time;
+                }
+                return false;
+            }
             default:
                 return false;
         }
@@ -61,6 +102,11 @@
   private:
     QEventLoop& loop_;
     std::optional<QPoint> point_;
+    // Keys down since before the pick: their repeats do not cancel it.
+    KeySet heldKeys_;
+    // The held key that was released last, and when; 0 is no key code.
+    xcb_keycode_t releasedKey_ = 0;
+    xcb_timestamp_t releasedAt_ = 0;
 };
 
 xcb_cursor_t CreateCrosshair(xcb_connection_t* connection) {
@@ -106,9 +152,11 @@
         // The keyboard only for cancelling; a pick works without it.
         xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                           XCB_GRAB_MODE_ASYNC);
+        // Asked right behind the grab, to leave little room for a key to change in between.
+        const KeySet heldKeys = QueryHeldKeys(connection);
         xcb_flush(connection);
         QEventLoop loop;
-        ClickFilter filter(loop);
+        ClickFilter filter(loop, heldKeys);
         QCoreApplication::instance()->installNativeEventFilter(&filter);
         QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
         loop.exec();
